Some numbers in "{Exif}" come out wrong when a writer stores a field with the wrong signedness. A negative ShutterSpeedValue, BrightnessValue or ExposureBiasValue in an unsigned field shows as a huge positive number. ISOSpeedRatings, ColorSpace, PixelXDimension and PixelYDimension above 32767 in a signed short show as negative, so an uncalibrated ColorSpace reads -1. An infinite SubjectDistance in a signed rational can show as an ordinary distance, or not at all. These fields should show the value the writer meant, as readers cannot tell such numbers from real ones. Correctly typed fields must keep their values.

The table gives ShutterSpeedValue, BrightnessValue and ExposureBiasValue the conversion realValue, ISOSpeedRatings integerArray, and ColorSpace and the two pixel dimensions integerValue. These conversions accept any kind of number, and they take its sign from the type stored in the file. That is right as long as the writer chose the type that the tag asks for. Where the writer chose the type of the same width but the other signedness, the bytes are still correct and only their interpretation is wrong.

An exposure bias of -1/3 shows the problem. In an unsigned rational its numerator is 0xFFFFFFFF and its denominator is 3, so realValue gives 4294967295 / 3, which is 1431655765. Read as a signed rational, the same eight bytes are -1 over 3, about -0.333, which is what the writer meant.

The reverse happens with 16-bit whole numbers. An ISO speed of 40000 is 0x9C40, and a signed short makes that -25536. ColorSpace uses 0xFFFF for an uncalibrated image, and a signed short turns that into -1. None of these four tags can hold a negative number, so a negative result is always a misreading.

SubjectDistance already has its own conversion, but distanceValue recognises infinity only in an unsigned rational. In a signed one the numerator 0xFFFFFFFF arrives as -1 and falls through to realValue. The result then depends on the denominator: -1/1 happens to give -1.0, -1/10 gives -0.1, 0xFFFFFFFF over 0xFFFFFFFF gives 1.0, and a denominator of 0 gives no value. A distance of one metre in place of infinity is the worst of these, because it looks entirely plausible.

The shared conversions are the wrong place for the fix. They receive a TiffField and know nothing of the tag, so they cannot tell whether a negative number makes sense, and other sections probably use them too. The tag's meaning is known in this table, so the affected rows get conversions of their own. TiffField is a plain struct with a type and a borrowed view of bytes, so a copy with another type of the same width is enough to read the bytes again. The existing conversions then keep doing the arithmetic, the arrays and the handling of zero denominators.

For the APEX values I do not want to read every unsigned rational as signed. A writer may use a large numerator over a large denominator, and 4000000000 / 500000000 is a correct 8 that would become about -0.59. So signedRealValue first looks at the value as stored and reads it again only when it is above 100, which is beyond any real exposure in APEX units. A small negative number over a usual denominator lands far above that bound: 2^32 divided by a million is still about 4295. The bound stops separating the two readings only for denominators of roughly 43 million and more, and there I prefer to keep what the file says.

This check also protects ordinary fields. A positive value above 100 whose numerator and denominator are below 2^31 reads the same in both types, so the second reading cannot change it. Signed fields, floats and fields without a usable first value go straight to realValue as they do today. Each of the three tags describes a single value, so I let the first value decide for the whole field instead of mixing two interpretations inside one array.

The same bound works for whole numbers, which realValue also accepts. A bias of -2 in an unsigned short arrives as 65534 and becomes -2 again, and in a single byte it arrives as 254 with the same outcome. signedTwin therefore covers bytes, shorts, longs and rationals, and it answers none for every other type.

The 16-bit tags need no such bound. Because none of them may be negative, a signed short can always be read as unsigned: values up to 32767 stay as they are, and 0xFFFF becomes 65535. I leave 32-bit fields alone, since integerValue deliberately shows them as signed whichever type they have. ISOSpeedRatings needs a separate wrapper because it must remain an array even when it holds one number, so unsignedArray passes the field to integerArray and unsignedValue passes it to integerValue.

In distanceValue I choose the expected numerator by the type: -1 for a signed rational, 0xFFFFFFFF for an unsigned one. At least one of the constants has to be std::int64_t before they meet in the conditional expression, because a plain -1 next to a plain 0xFFFFFFFF would be converted to unsigned and the comparison with a signed numerator would never match. A signed numerator of -1 now means infinity whatever the denominator is. That loses nothing, as a negative distance has no meaning, and the -1.0 shown for infinity stays the same.

The copied fields still borrow their bytes, but they live only for the duration of the conversion call, and the result is a model::Value that owns its content. Tags, keys and row order do not change, so the ascending order of the table holds and the existing test that walks every row through exifTags() still finds the same rows. The comment above the table should say why some rows have conversions for the sign, so that nobody later replaces them with the general ones.

Tests should pin an exposure bias of 0xFFFFFFFF / 3 in an unsigned rational as -1/3, and 4000000000 / 500000000 as 8 so that the bound is not dropped. For the signed shorts, ColorSpace 0xFFFF should give 65535, and ISOSpeedRatings 0x9C40 should give an array holding 40000. SubjectDistance needs signed rationals of -1/-1, -1/10 and -1/0, all giving -1.0, next to an ordinary signed 5/2 that still gives 2.5.

@@ -6,6 +6,30 @@
 namespace media::image {
 
 namespace {
+
+// Some writers give a field a signed type where its tag has an unsigned one, or the other way
+// round. The bytes are right then, and read as the type that was meant they give the value.
+// REQUIRES: values of the type are as wide as those of the field's own type.
+TiffField readAs(TiffField field, FieldType type) {
+  field.type = type;
+  return field;
+}
+
+// The signed type that is as wide as an unsigned one; none for all types but these four.
+std::optional<FieldType> signedTwin(FieldType type) {
+  switch (type) {
+    case FieldType::byte:
+      return FieldType::signedByte;
+    case FieldType::unsignedShort:
+      return FieldType::signedShort;
+    case FieldType::unsignedLong:
+      return FieldType::signedLong;
+    case FieldType::rational:
+      return FieldType::signedRational;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Four digits such as "0231" as numbers: 2, 3, 1. The first two digits are the major number; the
 // last is left out where it is 0. Some writers store the numbers themselves instead of digits.
@@ -30,11 +54,13 @@
 
 // Infinity is stored as the largest numerator and shown as -1.
 std::optional<model::Value> distanceValue(const TiffField& field) {
-  // fraction(0) is the first value as a numerator over a denominator. Only an unsigned rational
-  // whose numerator is 0xFFFFFFFF becomes -1. Every other field, including one whose fraction is
-  // missing, goes through realValue.
+  // fraction(0) is the first value as a numerator over a denominator. A numerator of 0xFFFFFFFF
+  // becomes -1 whatever the denominator is; in a signed rational the same bits read as -1. Every
+  // other field, including one whose fraction is missing, goes through realValue.
   const auto ratio = field.fraction(0);
-  if (ratio && field.type == FieldType::rational && ratio->numerator == 0xFFFFFFFF) {
+  const bool isSigned = field.type == FieldType::signedRational;
+  const std::int64_t infinity = isSigned ? std::int64_t{-1} : std::int64_t{0xFFFFFFFF};
+  if (ratio && isRational(field.type) && ratio->numerator == infinity) {
     return model::Value(-1.0);
   }
   return realValue(field);
@@ -48,14 +74,43 @@
   return text ? std::optional<model::Value>(*std::move(text)) : std::nullopt;
 }
 
+// No exposure reaches this in APEX units.
+constexpr double largestApexValue = 100;
+
+// An APEX value that may be below 0. A negative one in an unsigned field comes out far too large,
+// as -1/3 does with 4294967295 / 3, and only then the field is read as signed: 4000000000 /
+// 500000000 is a proper 8. The tags hold one value, so the first one decides for the field.
+std::optional<model::Value> signedRealValue(const TiffField& field) {
+  const auto twin = signedTwin(field.type);
+  const auto first = field.real(0);
+  if (!twin || !first || *first <= largestApexValue) return realValue(field);
+  return realValue(readAs(field, *twin));
+}
+
+// Signed shorts read as unsigned, for tags that are never below 0 but may pass 32767. Longs stay,
+// since integerValue shows 32-bit numbers as signed in any case.
+TiffField withUnsignedShorts(const TiffField& field) {
+  return field.type == FieldType::signedShort ? readAs(field, FieldType::unsignedShort) : field;
+}
+
+std::optional<model::Value> unsignedValue(const TiffField& field) {
+  return integerValue(withUnsignedShorts(field));
+}
+
+std::optional<model::Value> unsignedArray(const TiffField& field) {
+  return integerArray(withUnsignedShorts(field));
+}
+
 // Each row pairs a tag number with the key it gets in "{Exif}" and the conversion that makes its
 // value. A conversion that answers none leaves the key out. Rows must stay in ascending tag order.
+// The signed and unsigned conversions are for tags whose values go wrong in a field of the other
+// signedness.
 constexpr TagRow exifRows[] = {
     {0x829A, "ExposureTime", realValue},
     {0x829D, "FNumber", realValue},
     {0x8822, "ExposureProgram", integerValue},
     {0x8824, "SpectralSensitivity", textValue},
-    {0x8827, "ISOSpeedRatings", integerArray},
+    {0x8827, "ISOSpeedRatings", unsignedArray},
     {0x8830, "SensitivityType", integerValue},
     {0x8831, "StandardOutputSensitivity", integerValue},
     {0x8832, "RecommendedExposureIndex", integerValue},
@@ -70,10 +125,10 @@
     {0x9012, "OffsetTimeDigitized", textValue},
     {0x9101, "ComponentsConfiguration", integerArray},
     {0x9102, "CompressedBitsPerPixel", realValue},
-    {0x9201, "ShutterSpeedValue", realValue},
+    {0x9201, "ShutterSpeedValue", signedRealValue},
     {0x9202, "ApertureValue", realValue},
-    {0x9203, "BrightnessValue", realValue},
-    {0x9204, "ExposureBiasValue", realValue},
+    {0x9203, "BrightnessValue", signedRealValue},
+    {0x9204, "ExposureBiasValue", signedRealValue},
     {0x9205, "MaxApertureValue", realValue},
     {0x9206, "SubjectDistance", distanceValue},
     {0x9207, "MeteringMode", integerValue},
@@ -86,9 +141,9 @@
     {0x9291, "SubsecTimeOriginal", textValue},
     {0x9292, "SubsecTimeDigitized", textValue},
     {0xA000, "FlashPixVersion", versionValue},
-    {0xA001, "ColorSpace", integerValue},
-    {0xA002, "PixelXDimension", integerValue},
-    {0xA003, "PixelYDimension", integerValue},
+    {0xA001, "ColorSpace", unsignedValue},
+    {0xA002, "PixelXDimension", unsignedValue},
+    {0xA003, "PixelYDimension", unsignedValue},
     {0xA004, "RelatedSoundFile", textValue},
     {0xA20B, "FlashEnergy", realValue},
     {0xA20E, "FocalPlaneXResolution", realValue},
